The code behind the dialog that updates note remarks repeats itself. The column name `OBSERVACOES_CORPO` is spelled out separately where the memo is filled and where the selected notes are gathered, and the "Sobrepor" and "Acrescentar" radio buttons are built by the same statements written twice. A later change to the remark column or to the option buttons could easily reach one copy and miss another. Each of these should be stated once. The dialog must look and behave exactly as it does today, including the object names, the default mode and the data handed over on OK.

This is a pure simplification, so I first establish what has to stay fixed. The dialog offers two modes through radio buttons, starts its memo with the current note's remark, and on OK gathers one `ObservacaoNota` for each selected row before calling `AtualizaObservacoes`. None of that is wrong today. The weakness is that the same facts are written in several places, with nothing to keep the copies in step.

The column name is the more important case. `OBSERVACOES_CORPO` appears three times: in the null test in `FormShow`, in the `setPlainText` call just below it, and in the gathering loop of `B_OKClick`. As `fieldByName` takes a string and raises an error for an unknown name, a misspelled or outdated copy compiles cleanly and fails only when its handler runs. The memo and the gathered notes must also refer to the same column, because "Acrescentar" extends, for each selected note, the same remark that the memo shows for the current one. I therefore want a single function, `ObservacaoCorpo`, to return that field for the current row.

The radio buttons are the second case. Each one is constructed with a text, given the same text as its object name, and added to `linha`. Caption and object name are equal for both buttons, so each word is written twice. A small function, `NovaOpcao`, can take that one text and the layout, and do all three steps. It gets the parent from `linha->parentWidget()`, which is the `opcao` group box because the layout is constructed on it. Both buttons therefore keep a common parent, and the comment about them excluding each other remains true.

I considered a loop over the two captions for the buttons, but `Sobrepor` and `Acrescentar` are separate public members and only the first is checked, so a loop would need special handling for both points. I also considered a string constant for the column name. It would remove the repeated spelling but leave the `fieldByName` calls in place, whereas a function returning the field makes each use shorter. Everything goes into an unnamed namespace, since no other file needs it and the header does not have to change.

For the loop in `B_OKClick`, I move the construction of the struct into `NotaAtual`, which reads the key, the situation and the remark from whatever row the query is on. The loop then says only that it goes to a row and takes the note there. `setRecNo` stays in the loop on purpose: moving the browse's query is a side effect that the existing comment explains, and it should not be hidden inside a function that appears only to read. `NotaAtual` accordingly takes a const query.

`FormShow` needs some care over order. The present condition checks `isActive()` and `isEmpty()` before it touches the field, and the short-circuit guarantees that a closed query is never asked for a column. I keep that by returning early when the query is inactive or empty, and fetching the field only afterwards. The null test then works on a local reference, so the field is looked up once instead of twice.

Take a current note whose remark is "Frete pago". Today both lookups find the field, the null test passes and the memo receives "Frete pago"; with the early return, one lookup leads to the same `setPlainText` call. With a null remark, the memo keeps its text in both forms. With a closed query, the present condition stops at `isActive()`, and the new code returns at the same check, before any field access.

For OK, suppose the selected row has key 5012, situation "G" and remark "Frete pago". The list gets an entry with those three values today, and `NotaAtual` produces the same entry, because it reads the same columns in the same order. A null remark still becomes an empty string through `asString()`. The call to `AtualizaObservacoes` and the following `close()` are unaffected, so an exception still leaves the dialog open with the typed text.

No new test is strictly required, but the behaviour worth pinning down is clear. A test could find both buttons by object name, check that `Sobrepor` starts checked, and check that selecting `Acrescentar` clears it. It could also show the dialog with a filled remark, a null remark and a closed query, and confirm that the memo changes only in the first case.

@@ -19,6 +19,33 @@
 
 namespace trelm {
 
+namespace {
+
+// A radio button of the group laid out by `linha`; its caption is also its object name.
+QRadioButton* NovaOpcao(const QString& nome, QHBoxLayout* linha)
+{
+    auto* botao = new QRadioButton(nome, linha->parentWidget());
+    botao->setObjectName(nome);
+    linha->addWidget(botao);
+    return botao;
+}
+
+// The body remark of the query's current row.
+const dataset::Field& ObservacaoCorpo(const dataset::Query& q)
+{
+    return q.fieldByName(QStringLiteral("OBSERVACOES_CORPO"));
+}
+
+// Key, situation and present remark of the query's current row.
+sales_invoices::ObservacaoNota NotaAtual(const dataset::Query& q)
+{
+    return sales_invoices::ObservacaoNota{q.fieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA")).value(),
+                                          q.fieldByName(QStringLiteral("SITUACAO")).asString(),
+                                          ObservacaoCorpo(q).asString()};
+}
+
+} // namespace
+
 TF_AtualizaObservacaoNota::TF_AtualizaObservacaoNota(TF_Nota_Faturada& browse)
     : TFilter(&browse)
     , browse_(browse)
@@ -28,15 +55,11 @@
     auto* corpo = new QVBoxLayout(Corpo);
     auto* opcao = new QGroupBox(QString::fromUtf8("Opção"), Corpo);
     auto* linha = new QHBoxLayout(opcao);
-    Sobrepor = new QRadioButton(QStringLiteral("Sobrepor"), opcao);
-    Sobrepor->setObjectName(QStringLiteral("Sobrepor"));
+    Sobrepor = NovaOpcao(QStringLiteral("Sobrepor"), linha);
     // The two radio buttons share a parent and so exclude each other; checking this one means a
     // mode is set from the start.
     Sobrepor->setChecked(true);
-    Acrescentar = new QRadioButton(QStringLiteral("Acrescentar"), opcao);
-    Acrescentar->setObjectName(QStringLiteral("Acrescentar"));
-    linha->addWidget(Sobrepor);
-    linha->addWidget(Acrescentar);
+    Acrescentar = NovaOpcao(QStringLiteral("Acrescentar"), linha);
     auto* grupo = new QGroupBox(QString::fromUtf8("Observação Corpo"), Corpo);
     auto* memo = new QVBoxLayout(grupo);
     Memo1 = new QPlainTextEdit(grupo);
@@ -50,8 +73,11 @@
 {
     const dataset::Query& q = *browse_.Q_Nota_Fiscal;
     // With no open note or a null remark the memo is left as it is.
-    if (q.isActive() && !q.isEmpty() && !q.fieldByName(QStringLiteral("OBSERVACOES_CORPO")).isNull())
-        Memo1->setPlainText(q.fieldByName(QStringLiteral("OBSERVACOES_CORPO")).asString());
+    if (!q.isActive() || q.isEmpty())
+        return;
+    const dataset::Field& observacao = ObservacaoCorpo(q);
+    if (!observacao.isNull())
+        Memo1->setPlainText(observacao.asString());
 }
 
 void TF_AtualizaObservacaoNota::B_OKClick()
@@ -62,9 +88,7 @@
         // The fields are read from the current row, so the browse's own query is moved through the
         // selection and ends on the last selected note.
         q.setRecNo(linha);
-        notas << sales_invoices::ObservacaoNota{q.fieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA")).value(),
-                                                q.fieldByName(QStringLiteral("SITUACAO")).asString(),
-                                                q.fieldByName(QStringLiteral("OBSERVACOES_CORPO")).asString()};
+        notas << NotaAtual(q);
     }
     // An exception here skips the close below, so the typed text is not lost.
     sales_invoices::AtualizaObservacoes(Database1(), notas, Memo1->toPlainText(), Acrescentar->isChecked());
